Asking the schema cache for the columns of a table gives an empty list when the table name is written quoted, as SQL requires for a name like "order items". Names in double quotes, square brackets or backticks should give that table's columns, so that column suggestions also work for such tables.

columnsInTables takes each requested name literally. When current->tablesOfNames is false, it passes the name to tableIn; otherwise it passes it to names.placeOf. Both compare the text with the stored table names, which carry no quotes, so a quoted spelling matches nothing and the answer is an empty QStringList. SQLiteDocument hands its tableName straight to columnsInTable, and the text probably comes from a query being typed, where a name containing a blank has to be quoted.

I keep the literal lookup first and try the unquoted name only after a miss. Removing the quotes up front would be shorter, but a table can really be called [x], quotes included, and today that name finds it. With the literal lookup first, every name that finds a table now still finds the same one. The retry has to be in both branches, because otherwise the answer would depend on whether the models had been replaced since the names were derived.

For removing the quotes I use SQLiteLexer rather than SQLiteTable::unescapeTableNamed, which only understands double quotes. The lexer also reads brackets and backticks as quoted names, and nameOf turns doubled quotes into single ones. The helper accepts only text that is exactly one Quoted lexeme and returns anything else unchanged. A bare unknown name is therefore looked up a second time and still misses, which costs little. A single-quoted text is a String lexeme, so it stays as it is: SQLite accepts it as a name only in some places.

Take a table order items with the columns qty and id. Asking for "order items" with its double quotes gives an empty list today and will give id, qty; [order items] behaves the same way. An unknown name, quoted or not, still gives an empty list, and the result keeps one entry per requested name. A test should pin down the three quoting styles after both replace and setTables, as well as a table whose own name contains brackets next to one without them.

@@ -46,6 +46,16 @@
 QStringList columnNamesOf(const SQLiteTable& table)
 {
     return plainSortedNameSet(table.columnNames());
+}
+
+// The name that `text` stands for when it is one quoted name as SQL writes it ("a b",
+// [a b] or `a b`); any other text as it is.
+QString nameWithoutQuotes(const QString& text)
+{
+    const SQLiteLexer lexer(text);
+    if (lexer.size() != 1 || lexer.at(0).kind != SQLiteLexer::Lexeme::Kind::Quoted)
+        return text;
+    return lexer.nameOf(lexer.at(0));
 }
 
 } // namespace
@@ -263,14 +273,19 @@
     columns.reserve(tableNames.size());
     if (!current->tablesOfNames) {
         for (const QString& name : tableNames) {
-            const std::shared_ptr<SQLiteTable> table = tableIn(*current, name);
+            // The name as given comes first: a table's own name may hold quotes.
+            std::shared_ptr<SQLiteTable> table = tableIn(*current, name);
+            if (!table)
+                table = tableIn(*current, nameWithoutQuotes(name));
             columns << (table ? columnNamesOf(*table) : QStringList());
         }
         return columns;
     }
     const Names& names = namesOf(*current);
     for (const QString& name : tableNames) {
-        const qsizetype place = names.placeOf(name);
+        qsizetype place = names.placeOf(name);
+        if (place < 0)
+            place = names.placeOf(nameWithoutQuotes(name));
         if (place < 0) {
             columns << QStringList();
             continue;
